When a signal kills the program, the terminal is not always left fit for the shell. Where the terminal's description puts padding marks such as `$<2>` in the strings that reset it, those marks are printed as text. Where the description has no way to leave an alternate screen, the picture stays and the next prompt lands wherever the cursor was, in the middle of it. We want no padding marks on the screen, and on such terminals the prompt on a fresh line below the picture, also after a followed size change. Other terminals should receive the same bytes as today.

The bytes that a death by signal writes are prepared in `open_terminal`, by three calls of `append_cap` for `sgr0`, `cnorm` and `rmcup`. Each call looks the capability up, measures it with `strlen` and copies it as it stands into `reset_sequence`. The signal path later sends that buffer with one plain `write`. This is the right shape for a signal handler, because nothing has to be looked up at that point, but the copy is too literal and the list of three is too short for some terminals.

The literal copy matters because a terminfo string is not always pure output. It may hold padding marks such as `$<5>`, which ask the sender to wait that many milliseconds. Curses interprets them when it sends a string through `tputs`, while `write` does not, so the terminal receives a dollar sign, a bracket and digits as ordinary characters. They then stand on the user's screen after the program has died.

Take an `sgr0` of `\E[m\017$<2>`, which is the form I remember from vt100-like descriptions. Under the present lines `append_cap` copies all eight bytes, and the last four appear as the text `$<2>`. Under the new lines `padding_mark` recognises those four bytes, `append_sequence` steps over them, and only `\E[m\017` goes into the buffer.

The second gap is about terminals without `rmcup`. For them `append_cap` returns early, so the sequence holds at most the attribute reset and the cursor's visibility. Nothing moves the cursor, so it stays where curses last put it, and the shell's prompt is written over the picture from there. The Linux console is probably the most common terminal of this sort. The header promises that the terminal is given back on every way out, signals and crashes included, so I count this as a real shortfall.

For those terminals I append a cursor movement to the first column of the last line, followed by a carriage return and a line feed. The line feed on the last line scrolls the picture up by one, so the prompt starts on an empty line rather than on top of old text. The carriage return is explicit because I do not want to depend on whether the restored settings translate line feeds.

With a `cup` of `\E[%i%p1%d;%p2%dH$<5>` and a screen of 24 lines, `tparm` receives row 23 and column 0 and gives `\E[24;1H$<5>`. The padding is dropped as before, so the buffer ends in `\E[24;1H` and the line break. Under the present lines the same terminal gets no movement at all. `tparm` has to run while the sequence is composed and not in the handler, because it is not async-signal-safe.

I considered calling `tputs` or `endwin` from the handler, since both understand padding. Neither is safe there: the signal may have interrupted curses in the middle of its own output, and both work on curses' own state. Composing the bytes beforehand keeps the handler to a few system calls. The price is that the delays are lost, which is acceptable, because the write is deliberately one that never waits, and a terminal emulator has no need of the pauses.

The parser for the marks should be strict, so that it does not eat real output. `padding_mark` wants `$<`, then at least one digit or point, then any of `*` and `/`, then the closing `>`. So `$<5>`, `$<2.5*>` and `$<100/>` are all skipped, whereas a lone `$` or an unclosed `$<5` is copied unchanged. I see no need to check the number itself, since its value is not used.

The movement depends on `LINES`, and so the sequence can no longer be composed once and forgotten. If the user enlarges a 24-line terminal to 50 lines and the screen follows, row 24 is in the middle of the new picture. `resize_screen` is the place where the new size takes effect, including the fallback to the cut size when the second `resize_term` fails. Composing again at its end therefore reads whichever `LINES` curses has settled on.

Composing again introduces a hazard that the present lines do not have. There the buffer is filled before `install_signal_handlers` runs, so no fatal signal can meet it half written. After a resize the handlers are already in place, and a signal could arrive between resetting the length and copying the last byte. I therefore keep two sequences and build the new one in the one that is not current. The index is switched only when the new sequence is complete.

The index is a `std::atomic<int>` and not a `volatile sig_atomic_t`. A volatile store does not prevent the compiler from moving the ordinary writes to the buffer past it, and that order is exactly what the handler relies on. A lock-free atomic gives the order and may be used in a signal handler. Blocking every fatal signal around the composition would also work, but it needs the whole signal set again and two more system calls for no benefit.

A headless run needs care. Tests and the dump tool open curses through `open_null_terminal`, and nothing should begin to compose reset bytes for them just because a size change is followed. `resize_screen` therefore composes only when the current sequence is already non-empty, which means that `open_terminal` has prepared one. That condition cannot miss a real terminal: one with `rmcup` has those bytes, and one without it has the movement, because `open_terminal` refuses a terminal that cannot move the cursor before it reaches the composition.

For a terminal with `rmcup` and no padding the order stays `sgr0`, `cnorm`, `rmcup`, so its bytes are the same as now. A capability that does not fit is still left out whole: `append_sequence` stores the new length only after the last byte is in. The one shift is that the 256 bytes can now be filled completely, where the present comparison stops at 255, and that is harmless because the buffer is sent by length and needs no terminator.

A test should run the program on a pseudo-terminal, kill it and read what arrives last. With a description that has padding in `sgr0`, no `$<` may appear in those bytes. With one that lacks `rmcup`, on 24 lines, they should end in the movement to line 24 and a line break, and after growing to 50 lines and a repaint, in the movement to line 50. With an ordinary xterm description, the three capabilities should come out in their present order with nothing after them. The exact bytes of the line break may depend on the output processing of the pseudo-terminal, so the test should allow for an extra carriage return.

@@ -1,6 +1,7 @@
 #include "common/term.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -42,8 +43,18 @@
 FILE *null_file = nullptr;
 termios found_setting;          // standard input's settings as the user had them
 bool have_found_setting = false;
-char reset_sequence[256];       // leaves the alternate screen, shows the cursor
-size_t reset_length = 0;
+
+// What a death by signal writes to the terminal: it ends the attributes,
+// shows the cursor and leaves the picture.
+struct reset_sequence {
+    char bytes[256];
+    size_t length;
+};
+
+// A new sequence is composed in the one that is not current, and made
+// current when it is complete: a signal at any moment finds a whole one.
+reset_sequence reset_sequences[2];
+std::atomic<int> current_reset{0};
 
 // Every signal whose default action ends the process, but for the
 // real-time ones, which are numbered at run time (SIGKILL cannot be caught).
@@ -64,16 +75,69 @@
     return cap == reinterpret_cast<char *>(-1) ? nullptr : cap;
 }
 
-void append_cap(const char *name)
-{
-    const char *cap = capability(name);
-    if (cap == nullptr)
+// The length of the padding mark that `text` starts with ("$<5>",
+// "$<2.5*>", "$<100/>"); 0 when it starts with none.
+size_t padding_mark(const char *text)
+{
+    if (std::strncmp(text, "$<", 2) != 0)
+        return 0;
+    size_t digits = std::strspn(text + 2, "0123456789.");
+    if (digits == 0)
+        return 0;
+    size_t end = 2 + digits;
+    end += std::strspn(text + end, "*/");
+    return text[end] == '>' ? end + 1 : 0;
+}
+
+// Appends what the terminal is to receive of a capability's text (null:
+// nothing). Its padding marks are meant for tputs, which a signal handler
+// cannot call; written as they are they would show as text, so they are
+// left out. A text that does not fit is left out whole.
+void append_sequence(reset_sequence &reset, const char *text)
+{
+    if (text == nullptr)
         return;
-    size_t len = std::strlen(cap);
-    if (reset_length + len >= sizeof reset_sequence)
+    size_t end = reset.length;
+    while (*text != '\0') {
+        size_t mark = padding_mark(text);
+        if (mark > 0) {
+            text += mark;
+            continue;
+        }
+        if (end == sizeof reset.bytes)
+            return;
+        reset.bytes[end++] = *text++;
+    }
+    reset.length = end;
+}
+
+// Without an alternate screen to leave, the picture stays: the cursor goes
+// to its last line and one further, so that the shell's prompt comes on a
+// line of its own below it.
+void append_way_below(reset_sequence &reset)
+{
+    const char *cup = capability("cup");
+    if (cup == nullptr)
         return;
-    std::memcpy(reset_sequence + reset_length, cap, len);
-    reset_length += len;
+    append_sequence(reset, tparm(cup, LINES - 1L, 0L, 0L, 0L, 0L, 0L, 0L, 0L, 0L));
+    append_sequence(reset, "\r\n");
+}
+
+// Composes the reset sequence for the terminal and the screen's size as
+// they are now. Not for a signal handler.
+void compose_reset_sequence()
+{
+    int aside = 1 - current_reset;
+    reset_sequence &reset = reset_sequences[aside];
+    reset.length = 0;
+    append_sequence(reset, capability("sgr0"));
+    append_sequence(reset, capability("cnorm"));
+    const char *leave_screen = capability("rmcup");
+    if (leave_screen != nullptr)
+        append_sequence(reset, leave_screen);
+    else
+        append_way_below(reset);
+    current_reset = aside;
 }
 
 // Writes the reset sequence without ever waiting for the terminal: output
@@ -81,13 +145,14 @@
 // more now gets what fits. Async-signal-safe.
 void write_reset_sequence()
 {
-    if (reset_length == 0)
+    const reset_sequence &reset = reset_sequences[current_reset];
+    if (reset.length == 0)
         return;
     tcflow(1, TCOON);
     int flags = fcntl(1, F_GETFL);
     if (flags != -1)
         fcntl(1, F_SETFL, flags | O_NONBLOCK);
-    ssize_t ignored = write(1, reset_sequence, reset_length);
+    ssize_t ignored = write(1, reset.bytes, reset.length);
     (void)ignored;
     if (flags != -1)
         fcntl(1, F_SETFL, flags);
@@ -284,9 +349,7 @@
         apply_setting(found_setting);
         refuse(program, "this terminal cannot move the cursor", type);
     }
-    append_cap("sgr0");
-    append_cap("cnorm");
-    append_cap("rmcup");
+    compose_reset_sequence();
     install_signal_handlers();
 }
 
@@ -332,6 +395,10 @@
     resize_term(cut_rows, cut_cols);
     if (resize_term(rows, cols) == ERR)
         resize_term(cut_rows, cut_cols);
+    // The last line may have moved, and with it the way below the picture;
+    // a null terminal has no reset sequence and gets none.
+    if (reset_sequences[current_reset].length > 0)
+        compose_reset_sequence();
 }
 
 }  // namespace
